The fault tests do not treat the four stores alike. After a failed write, the shared on-disk check looks at the daily and app files but not at the hourly and minute ones. Garbling a file byte by byte is tried on the app file alone, and only its day keys are compared afterwards, so lost seconds would go unnoticed. The isolation test damages only the daily file. Please give the daily, app, hourly and minute stores the same coverage in these places, and also check wrongly shaped daily and app files. No existing check may become weaker.

The expectations in this suite differ from store to store for no reason that the stores themselves give. The program has four counter stores, and a flush writes one file for each. The helper expectOnDisk compares todayJson and appsJson, and its comment says as much. A test that ends in expectOnDisk(60, 60) therefore says nothing about hoursJson and minutesJson, although the recovering flush has to write those two as well.

The tests for the third and fourth failing write have the opposite gap. Each ends by comparing one file, hoursJson in one case and minutesJson in the other, with 60 seconds for xterm. Neither looks at the daily or the app file. If a failure in the hourly store disturbed the daily one, the third-write test would still pass, although its name promises that nothing is lost.

The byte-garbling test has a narrower reach than its name suggests. It builds an AppUsageStore from each damaged text, flushes it, builds a second one and compares allDayKeys(). Day keys are the coarsest thing that the file holds. The application identifiers and the seconds below them are not compared, and the daily, hourly and minute files are not garbled there at all.

A small example shows what that comparison misses. Say the digit 9 replaces the first digit of an application's 1800, so the store loads 9800. If the flush wrote 1800 or 0 instead, the successor would still report the same days, and the present ASSERT_EQ would hold. With entries compared, one side contains a text that ends in 9800 and the other does not, so the assertion fails and prints the damaged file.

I widen expectOnDisk rather than write a second helper beside it. The three application stores book the same second to the same application, so they hold equal seconds under different keys: 2026-01-15, 2026-01-15 09 and 2026-01-15 09:00. One local lambda builds the expected text from the key, and the signature stays at two numbers. Existing calls become stricter without being touched.

That shortcut has a limit, which belongs in the comment. The equality holds only while all ticks fall into the first ten-minute bucket after 09:00, because a later tick would open a second minute key. The fake world starts at exactly 09:00, and 60 seconds stay far inside the bucket. A future test with a longer run or another start time has to compare the files itself.

With the wider helper, the third- and fourth-write tests can end in expectOnDisk(60, 60). For the third write, the present line expects the hourly file to hold 60 seconds for xterm under 2026-01-15 09. The helper produces exactly that text and additionally requires 60 in the daily, app and minute files. The check of the missing file after the first 30 seconds stays where it is, so nothing is given up.

For garbling, I turn the loop into a function template that takes the world, a pointer to a member of Counting, the path and the good content. Constructing each store directly, as the present code does, works for the three application stores, but DailyStore also needs a DayRule, which in turn needs the settings. Counting already builds all of these in the right order, and countingDependencies supplies its arguments from the fake world. A fresh Counting per round keeps the property that each round reads the newly damaged file.

Comparing the bytes of two successive flushes would be shorter, but it is weaker in one respect. If the first flush dropped an application, the second store would load the reduced file and write the same reduced bytes, so both texts would agree. Comparing what the first store holds in memory with what its successor reads catches that loss. This is also the idea behind the present comparison of days, only carried down to the seconds.

The entries come from two overloads. For the daily store, allDays() already returns comparable pairs of day and seconds. For the others, I read a UsageSnapshot and make one text per key and application, which also prints readably when an assertion fails. Overload resolution accepts AppUsageStore, HourlyStore and MinuteStore through their base KeyedAppStore. A day that disappeared would take its entries with it, so the old guarantee about days remains covered for these files.

I deliberately do not expect a particular result for each damaged byte. Some replacements make the text malformed and give an empty record, while others merely change a digit or a letter and stay valid. The snapshot documentation says that malformed keys are kept as they are, so a garbled hour key is no special case. The only requirement is that whatever was loaded survives a flush and a new read.

Wrongly shaped content for the daily and app files needs its own expectations, because the two files differ in what replaces them. After a stop without any tick, the daily file holds 2026-01-15 with 0 seconds, while the app file is an empty object. I choose texts that are wrong for both depths. A plain number under a key is left out on purpose, since that is a valid daily file.

The isolation test becomes a loop that puts [] in place of each file in turn while the other three are good. Today, [] in todayJson gives todaySeconds() of 0 and two app days, and the first round still demands both. In the round that damages appsJson, todaySeconds() must be 1840, the app store must have no days, and the hourly and minute snapshots must have two keys each. All four files are restored at the start of each round, so no damage carries over.

These tests should pin down behaviour that the stores already promise: a malformed file yields an empty record, and the next flush replaces it. No program code has to change. The garbling loop now runs for four files and opens all four stores per round, so it does more work, but everything stays in memory and the texts are short. I keep one test per file, so a failure names the store, and the path in the message identifies it as well.

@@ -57,13 +57,18 @@
     // one flush.
     void tick(int times) { world.mainLoop.runFor(std::chrono::seconds(times)); }
 
-    // Compares the exact bytes of the daily and app files for a single day, the 15th, with xterm
-    // as the only application.
+    // Compares the exact bytes of all four files for a single day, the 15th, with xterm as the only
+    // application. The app, hourly and minute files must hold the same seconds, so this is only for
+    // ticks within the first ten minutes after 09:00.
     void expectOnDisk(int daySeconds, int appSeconds) const {
+        const auto xtermUnder = [appSeconds](const std::string& key) {
+            return "{\n  \"" + key + "\" : {\n    \"xterm\" : " + std::to_string(appSeconds) + "\n  }\n}";
+        };
         EXPECT_EQ(world.files.content(world.todayJson),
                   "{\n  \"2026-01-15\" : " + std::to_string(daySeconds) + "\n}");
-        EXPECT_EQ(world.files.content(world.appsJson),
-                  "{\n  \"2026-01-15\" : {\n    \"xterm\" : " + std::to_string(appSeconds) + "\n  }\n}");
+        EXPECT_EQ(world.files.content(world.appsJson), xtermUnder("2026-01-15"));
+        EXPECT_EQ(world.files.content(world.hoursJson), xtermUnder("2026-01-15 09"));
+        EXPECT_EQ(world.files.content(world.minutesJson), xtermUnder("2026-01-15 09:00"));
     }
 };
 
@@ -96,7 +101,7 @@
     tick(30);
     EXPECT_EQ(world.files.content(world.hoursJson), std::nullopt);
     tick(30);
-    EXPECT_EQ(world.files.content(world.hoursJson), "{\n  \"2026-01-15 09\" : {\n    \"xterm\" : 60\n  }\n}");
+    expectOnDisk(60, 60);
 }
 
 TEST_F(FaultTest, AFailureAtTheFourthWriteOfAFlushLosesNothing) {
@@ -106,8 +111,7 @@
     tick(30);
     EXPECT_EQ(world.files.content(world.minutesJson), std::nullopt);
     tick(30);
-    EXPECT_EQ(world.files.content(world.minutesJson),
-              "{\n  \"2026-01-15 09:00\" : {\n    \"xterm\" : 60\n  }\n}");
+    expectOnDisk(60, 60);
 }
 
 TEST_F(FaultTest, AFailureKeepsWhatAnEarlierFlushWrote) {
@@ -244,6 +248,22 @@
     }
 }
 
+TEST_F(FaultTest, GarbledTodayAndAppsAreReadAsNoDataAndReplaced) {
+    // Each text is wrong for both files. Seconds directly under a key are not among them, because
+    // that is a valid daily file.
+    for (const auto* garbage : {"[]", "null", "7", "\"text\"", "{\"a\" : \"3\"}", "{\"a\" : {\"b\" : {}}}",
+                                "{\"a\" : {\"b\" : \"3\"}}", "{} {}", "\xFF"}) {
+        world.files.put(world.todayJson, garbage);
+        world.files.put(world.appsJson, garbage);
+        start();
+        EXPECT_THAT(fixture->days.allDays(), IsEmpty()) << garbage;
+        EXPECT_THAT(fixture->apps.allDayKeys(), IsEmpty()) << garbage;
+        fixture->engine.stop();
+        EXPECT_EQ(world.files.content(world.todayJson), "{\n  \"2026-01-15\" : 0\n}") << garbage;
+        EXPECT_EQ(world.files.content(world.appsJson), "{\n\n}") << garbage;
+    }
+}
+
 TEST_F(FaultTest, WholeFilesAreReadAndWrittenBackByteForByte) {
     world.files.put(world.todayJson, goodToday);
     world.files.put(world.appsJson, goodApps);
@@ -259,33 +279,77 @@
     EXPECT_EQ(world.files.content(world.minutesJson), goodMinutes);
 }
 
-TEST_F(FaultTest, EveryByteGarbledNeitherCrashesNorLeavesAnUnreadableFile) {
-    const std::string good = goodApps;
+// All that a store holds, for comparing it with the store that reads its file next.
+std::vector<DaySeconds> entriesOf(const DailyStore& store) { return store.allDays(); }
+
+// One text per key and application, ending in the seconds.
+template <class Key>
+std::vector<std::string> entriesOf(const KeyedAppStore<Key>& store) {
+    const auto snapshot = store.snapshot();
+    UsageSnapshot::Reader reader(snapshot);
+    std::vector<std::string> entries;
+    for (UsageSnapshot::Index key = 0; key < snapshot.keyCount(); ++key) {
+        reader.forEachApp(key, [&](std::uint32_t app, Seconds seconds) {
+            entries.push_back(std::string(snapshot.key(key)) + " " + std::string(snapshot.app(app)) + " " +
+                              std::to_string(seconds.count()));
+        });
+    }
+    return entries;
+}
+
+// `good` is a valid content of `path`, the file of the store `member`.
+template <class Store>
+void expectGarbledBytesToReadBack(test::FakeWorld& world, Store Counting::*member, const std::string& path,
+                                  const std::string& good) {
     for (std::size_t at = 0; at < good.size(); ++at) {
         // Every position is replaced in turn by each of seven characters. Whatever the store makes
-        // of the damage, what it flushes must read back to the same day keys.
+        // of the damage, what it flushes must read back to the same entries.
         for (const char garbage : {'\0', '"', '{', '}', ',', '9', '\xFF'}) {
             auto damaged = good;
             damaged[at] = garbage;
-            world.files.put(world.appsJson, damaged);
+            world.files.put(path, damaged);
             // Built directly, outside the fixture, so each round reads the freshly damaged file;
             // the ASSERT stops at the first mismatch and prints the damaged text.
-            AppUsageStore store(world.files, world.log, world.frontmost);
-            const auto days = store.allDayKeys();
-            store.flush();
-            const AppUsageStore next(world.files, world.log, world.frontmost);
-            ASSERT_EQ(next.allDayKeys(), days) << damaged;
+            Counting first(test::countingDependencies(world));
+            const auto entries = entriesOf(first.*member);
+            (first.*member).flush();
+            const Counting next(test::countingDependencies(world));
+            ASSERT_EQ(entriesOf(next.*member), entries) << path << "\n" << damaged;
         }
     }
 }
 
-TEST_F(FaultTest, ADamagedFileOfOneStoreLeavesTheOtherAlone) {
-    // Valid JSON of the wrong shape for the daily store; the app store still reads its two days.
-    world.files.put(world.todayJson, "[]");
-    world.files.put(world.appsJson, goodApps);
-    start();
-    EXPECT_EQ(fixture->engine.todaySeconds(), Seconds(0));
-    EXPECT_EQ(fixture->apps.allDayKeys().size(), 2u);
+TEST_F(FaultTest, EveryByteOfTodayGarbledNeitherCrashesNorLeavesAnUnreadableFile) {
+    expectGarbledBytesToReadBack(world, &Counting::days, world.todayJson, goodToday);
+}
+
+TEST_F(FaultTest, EveryByteOfAppsGarbledNeitherCrashesNorLeavesAnUnreadableFile) {
+    expectGarbledBytesToReadBack(world, &Counting::apps, world.appsJson, goodApps);
+}
+
+TEST_F(FaultTest, EveryByteOfHoursGarbledNeitherCrashesNorLeavesAnUnreadableFile) {
+    expectGarbledBytesToReadBack(world, &Counting::hours, world.hoursJson, goodHours);
+}
+
+TEST_F(FaultTest, EveryByteOfMinutesGarbledNeitherCrashesNorLeavesAnUnreadableFile) {
+    expectGarbledBytesToReadBack(world, &Counting::minutes, world.minutesJson, goodMinutes);
+}
+
+TEST_F(FaultTest, ADamagedFileOfOneStoreLeavesTheOthersAlone) {
+    // Valid JSON of the wrong shape for every store takes the place of each file in turn; the other
+    // three stores still read theirs.
+    for (const auto& damaged : {world.todayJson, world.appsJson, world.hoursJson, world.minutesJson}) {
+        world.files.put(world.todayJson, goodToday);
+        world.files.put(world.appsJson, goodApps);
+        world.files.put(world.hoursJson, goodHours);
+        world.files.put(world.minutesJson, goodMinutes);
+        world.files.put(damaged, "[]");
+        start();
+        EXPECT_EQ(fixture->engine.todaySeconds(), Seconds(damaged == world.todayJson ? 0 : 1840)) << damaged;
+        EXPECT_EQ(fixture->apps.allDayKeys().size(), damaged == world.appsJson ? 0u : 2u) << damaged;
+        EXPECT_EQ(fixture->hours.snapshot().keyCount(), damaged == world.hoursJson ? 0u : 2u) << damaged;
+        EXPECT_EQ(fixture->minutes.snapshot().keyCount(), damaged == world.minutesJson ? 0u : 2u) << damaged;
+    }
 }
 
 }  // namespace
